The receiver's visual cache evicts older files at the wrong moments. A pass deletes them to fit the whole set before it opens the media connection, so an unreachable or refusing publisher still costs cached visuals. Meanwhile, the cache budget is the only reason to evict, so a nearly full disk blocks a download even while the cache holds enough unneeded files. Make room only as each accepted download needs it, for budget and disk alike, oldest first. Evict nothing for an asset that would still not fit. A folder already over budget is still trimmed up front.

Today `cacheAttempt` adds the size of every missing asset into `toDownload`, sorts the unneeded files by age and removes them until `scan.total` is at most `cacheBudget` less that sum. All of this happens before `connectTo` is called. The deletion is therefore paid for in advance, on the assumption that the downloads will follow.

That assumption can fail in two ways right after the eviction: `connectTo` returns a negative descriptor, or the publisher's reply does not carry the expected token. In both cases the pass ends with a message and no new asset, but the older files are already gone. They may belong to a set the user wants to show again, and fetching them would need a publisher that still offers them.

The second weakness is that the eviction knows only one limit. `downloadAsset` begins with `checkFreeSpace` and gives up when it refuses. If the folder is well within `cacheBudget` but the disk is nearly full, the eviction loop breaks at once and the free space check then refuses the asset. The next pass probably meets the same state, so the receiver stays stuck beside files that nobody needs for this set.

Both problems have the same cause: eviction is decided once for the whole set, away from the point where the space is used. I want the decision to sit directly before each `downloadAsset` call, after the media connection is accepted, and to consider both limits there. Moving the existing loop below the handshake would cure the lost files but not the full disk, and it would still delete for all missing assets when the first one fails.

I put the bookkeeping into a small class in the anonymous namespace, `CacheSpace`, built from the finished `CacheScan`. It keeps the total, the sorted unneeded files, and how many bytes those files could still give up. `excess` says how far the folder would pass the budget with some incoming bytes, and `evict` frees at least a given number of bytes. No member function has to be declared elsewhere, because the header already offers `checkFreeSpace`, `safetyReserve` and `closeSocket` publicly on `Impl`.

`evict` works on an all or nothing rule. If the request is larger than everything evictable, it removes nothing and returns false. Otherwise it removes from the oldest end until enough is gone. For the budget alone the first case should hardly arise, since the verified and missing assets together fit the budget. For the disk it matters a lot, because an asset may be far larger than the leftovers, and deleting them would then help nobody.

For each asset I compute one number, the larger of the budget excess and the disk shortfall, and ask for it once. Handling the two limits in sequence could evict for the budget and then discover that the disk cannot take the asset anyway. The shortfall is computed only when `checkFreeSpace` refuses, so a file is never removed for disk reasons while the existing check is content. When the eviction cannot deliver, the refusal text from `checkFreeSpace` becomes the error if there is one, and `kCacheFull` otherwise.

The shortfall itself comes from `fs::space`: the asset size plus `safetyReserve`, less the available bytes. I assume `checkFreeSpace` applies the same rule, which its name and the reserve member suggest but which still has to be checked. If the two differ, the damage is bounded, because `downloadAsset` asks `checkFreeSpace` again and has the last word. The addition is capped at the largest 64-bit value, so a very large reserve cannot wrap around into a small demand.

I considered looping on `checkFreeSpace` and removing one file after another until it agrees. That is shorter, but some file systems do not return the space of a deleted file at once, for example while another process has it open or a snapshot holds it. Such a loop could empty the cache without any gain. Freeing a computed amount once per asset avoids that.

Take a budget of 100, 90 bytes on disk, unneeded files of 15 and 10 with the 15 older, and two missing assets of 15. The present lines compute a room of 70 and remove both files, leaving 65, and only then connect. With the new lines a failed connection leaves all 90 bytes in place. If it succeeds, the first asset has an excess of 5, so the file of 15 goes and the total becomes 75 and then 90. The second asset again has an excess of 5, so the file of 10 goes and the total ends at 95. That is the same final content as today, because the oldest files go first in both versions and the last condition is identical.

For the disk, take 600 MiB available, a reserve of 256 MiB, an asset of 500 MiB and unneeded files of 300 and 400 MiB with the 300 older, all well within the budget. The present lines evict nothing, and under the assumed rule the asset is refused. The new lines want 756 MiB, find a shortfall of 156 and remove only the file of 300. With an asset of 2000 MiB the shortfall is 1656, more than the 700 that could be freed, so both files stay and the refusal is reported.

One old duty has to remain before the connection. When nothing is missing but the folder is over the budget, perhaps because the budget was lowered, the present loop trims it. I keep that as a request for the excess with no incoming bytes. In the usual case this is 0 and removes nothing.

Evicting while the connection is open brings a new risk: `fs::remove` can throw, and the present `closeSocket` call after the downloads would then be skipped. I therefore hold the descriptor in a small guard whose destructor closes it. This also lets the handshake and the loop return directly, so the `downloaded` flag and the `std::all_of` lambda give way to a plain loop. The guard lives inside the block for missing assets, so the connection still closes before the set is published.

Tests should pin down four outcomes: a refused media connection leaves unneeded files in a folder within budget, a successful pass over several assets keeps the same files as before, a folder over budget with nothing missing is still trimmed, and a very large `safetyReserve` yields the free space message without removing a cached file. A disk shortage that eviction can cure is harder to stage, but `safetyReserve` can be set relative to the space actually available. The comments on the scan total and on the order of a pass also need to follow the new behaviour.

@@ -96,7 +96,7 @@
 
 // What the scan found: bytes of verified-looking files and the unneeded ones.
 struct CacheScan {
-  // Covers needed and unneeded files alike; cacheAttempt lowers it as it removes them.
+  // Covers needed and unneeded files alike; cacheAttempt lowers it as it removes damaged ones.
   uint64_t total = 0;
   std::vector<Candidate> candidates;
 };
@@ -140,6 +140,75 @@
   return size;
 }
 
+// The bytes in the folder during the downloads of one pass, and the unneeded files that can make
+// way for them, oldest first.
+class CacheSpace {
+ public:
+  explicit CacheSpace(CacheScan scan)
+      : total_(scan.total), unneeded_(std::move(scan.candidates)) {
+    std::sort(unneeded_.begin(), unneeded_.end(), [](const auto& a, const auto& b) {
+      return std::tie(a.written, a.path) < std::tie(b.written, b.path);
+    });
+    // Cannot overflow: the scan has already added these sizes into its checked total.
+    for (const Candidate& candidate : unneeded_) evictable_ += candidate.size;
+  }
+
+  // How far the folder would pass `budget` with `incoming` more bytes. With a budget of 100, 90 on
+  // disk and 30 incoming, the room is 70 and the excess 20.
+  uint64_t excess(uint64_t budget, uint64_t incoming) const {
+    const uint64_t room = budget - std::min(budget, incoming);
+    return total_ - std::min(total_, room);
+  }
+
+  // Removes the oldest unneeded files until at least `bytes` are freed. False, removing nothing,
+  // when all of them together hold less. Throws filesystem_error when a file cannot be removed.
+  bool evict(uint64_t bytes) {
+    if (bytes > evictable_) return false;
+    const uint64_t keep = evictable_ - bytes;
+    for (; evictable_ > keep; ++next_) {
+      const Candidate& oldest = unneeded_[next_];
+      fs::remove(oldest.path);
+      evictable_ -= oldest.size;
+      total_ -= std::min(total_, oldest.size);
+    }
+    return true;
+  }
+
+  void add(uint64_t bytes) { total_ += bytes; }
+
+ private:
+  uint64_t total_ = 0;
+  std::vector<Candidate> unneeded_;
+  uint64_t evictable_ = 0;
+  // The oldest file not yet evicted.
+  size_t next_ = 0;
+};
+
+// The bytes the disk lacks to take `size` more and keep `reserve` free; 0 when it lacks none or
+// cannot be asked.
+uint64_t diskShortfall(const fs::path& folder, uint64_t size, uint64_t reserve) {
+  std::error_code failed;
+  const fs::space_info disk = fs::space(folder, failed);
+  if (failed) return 0;
+  const uint64_t available = disk.available;
+  // Capped, so a huge reserve cannot wrap around into a small demand.
+  const uint64_t wanted = size + std::min(reserve, UINT64_MAX - size);
+  return wanted - std::min(wanted, available);
+}
+
+// Closes a connection on every way out of its scope, exceptions included.
+class SocketCloser {
+ public:
+  SocketCloser(VisualSession::Impl& session, int fd) : session_(session), fd_(fd) {}
+  ~SocketCloser() { session_.closeSocket(fd_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  VisualSession::Impl& session_;
+  int fd_;
+};
+
 }  // namespace
 
 // Messages from a cache pass whose connection has been replaced are dropped. An error is also kept
@@ -176,8 +245,9 @@
   }
 }
 
-// One pass: claim, scan, verify, evict, download, publish the set. True when
-// the set is ready; false with a message, or with none when told to stop.
+// One pass: claim, scan, verify, download with evictions as each asset needs
+// them, publish the set. True when the set is ready; false with a message, or
+// with none when told to stop.
 bool VisualSession::Impl::cacheAttempt(const VisualManifest& manifest, const std::string& address,
                                        uint16_t port, const VisualHello& hello,
                                        const std::string& cacheFolder, uint64_t generation,
@@ -221,7 +291,6 @@
   }
 
   std::vector<const VisualAsset*> missing;
-  uint64_t toDownload = 0;
   uint64_t verifiedCount = 0;
   for (const VisualAsset& asset : manifest.assets) {
     if (!stillCaching()) return false;
@@ -240,26 +309,16 @@
       // nothing.
       if (!stillCaching()) return false;
       scan.total -= std::min(scan.total, removeEntry(file));
-      toDownload += asset.size;
       missing.push_back(&asset);
     }
     std::lock_guard lock(statusLock);
     if (generation == connectionGeneration) status.assetsVerified = verifiedCount;
   }
 
-  std::sort(scan.candidates.begin(), scan.candidates.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.written, a.path) < std::tie(b.written, b.path);
-  });
-  // The bytes that may stay on disk beside the downloads. With a budget of 100, 90 on disk and 30
-  // to fetch, room is 70: evicting the oldest files of 15 and 10 brings the total to 75, then 65,
-  // and the loop ends.
-  const uint64_t room = cacheBudget - std::min(cacheBudget, toDownload);
-  for (const Candidate& candidate : scan.candidates) {
-    if (scan.total <= room) break;
-    fs::remove(candidate.path);
-    scan.total -= std::min(scan.total, candidate.size);
-  }
-  if (scan.total > room) {
+  CacheSpace cached(std::move(scan));
+  // Only a folder already over the budget is trimmed here. Room for missing assets is made one
+  // download at a time, so a failed media connection costs no file of a folder within the budget.
+  if (!cached.evict(cached.excess(cacheBudget, 0))) {
     error = kCacheFull;
     return false;
   }
@@ -270,28 +329,38 @@
       error = kNoMediaConnection;
       return false;
     }
+    const SocketCloser closer(*this, fd);
     VisualPacket reply;
-    bool downloaded = false;
     // The publisher accepts the media connection by sending back the token from the pairing;
     // another type or text counts as a refusal.
     if (!sendPacket(fd, encodeVisualHello(hello)) || !readPacket(fd, reply) ||
         reply.type != uint16_t(VisualMessageType::PairingReply) ||
         decodeVisualErrorText(reply) != hello.token) {
       error = kMediaRefused;
-    } else {
-      // One connection serves all missing assets in turn. It ends at the first failure, because
-      // chunks of the failed asset may still be on their way. Assets finished by then stay in the
-      // folder and pass the check on the next attempt.
-      downloaded = std::all_of(missing.begin(), missing.end(), [&](const VisualAsset* asset) {
-        if (!stillCaching() || !downloadAsset(fd, *asset, folder.string(), error)) return false;
-        std::lock_guard lock(statusLock);
-        ++verifiedCount;
-        if (generation == connectionGeneration) status.assetsVerified = verifiedCount;
-        return true;
-      });
-    }
-    closeSocket(fd);
-    if (!downloaded) return false;
+      return false;
+    }
+    // One connection serves all missing assets in turn. It ends at the first failure, because
+    // chunks of the failed asset may still be on their way. Assets finished by then stay in the
+    // folder and pass the check on the next attempt.
+    for (const VisualAsset* asset : missing) {
+      if (!stillCaching()) return false;
+      // One request covers both limits, so nothing is evicted for the budget when the disk could
+      // not take the asset anyway.
+      uint64_t toFree = cached.excess(cacheBudget, asset->size);
+      std::string refusal;
+      if (!checkFreeSpace(folder.string(), asset->size, refusal)) {
+        toFree = std::max(toFree, diskShortfall(folder, asset->size, safetyReserve));
+      }
+      if (!cached.evict(toFree)) {
+        error = refusal.empty() ? std::string(kCacheFull) : refusal;
+        return false;
+      }
+      if (!downloadAsset(fd, *asset, folder.string(), error)) return false;
+      cached.add(asset->size);
+      std::lock_guard lock(statusLock);
+      ++verifiedCount;
+      if (generation == connectionGeneration) status.assetsVerified = verifiedCount;
+    }
   }
 
   SetDocument playable = manifest.set;
@@ -317,6 +386,7 @@
 // One asset into a private part file, proven, then renamed under its digest.
 bool VisualSession::Impl::downloadAsset(int fd, const VisualAsset& asset, const std::string& folder,
                                         std::string& error) {
+  // The last word on disk space: cacheAttempt has already evicted what it could for this asset.
   if (!checkFreeSpace(folder, asset.size, error)) return false;
   // Created in the cache folder itself, so the final rename stays within one file system and is
   // atomic.
